In a window too small for its contents, several plot window layout rules break their own lower limits. The largest plot height or width can come out as zero or negative. A size box can be set below the 2 cm minimum it otherwise enforces. A dropped label wider than the plot is placed left of the window's edge, or a label can land above its tool bar limit. The legend page can open above the window's top. When the limits conflict, the lower one should hold, so that sizes stay usable and labels and page stay reachable. Results for windows with enough room must not change.

Several layout rules in this file are clamps with a low limit and a high limit. The high limit is usually computed from the window: the width of the plot less the width of a label, or the window height less the page height. In a roomy window the low limit lies below the high one, and the order of `std::min` and `std::max` is irrelevant. In a small window the two limits cross, and then the order alone decides the result.

`PlaceDepot` shows this most plainly, because its comment states the outcome. The horizontal position is first raised to at least 0 and then cut to `largeurGraphique - largeurEtiquette`. A label 3000 wide on a plot 2000 wide therefore always goes to -1000, wherever the user drops it. The first third of the label, which is where its text probably begins, is then off the left edge. If it is placed at 0 instead, the excess sticks out on the right and the start stays in view.

The vertical half of the same function has the same order. It raises the top to 1.1 times `hauteurCadreHaut` and then cuts it to `hautEtatLegende + 60`. With a tool bar height of 600 and a mode label top of 500, the limits are 660 and 560. A label dropped at 900 lands at 560 today, above the limit that is meant to keep it clear of the tool bar. With the low limit applied last it lands at 660.

`HautEditeur` is inconsistent between its two branches. For a label in the lower half, the result is held at 50 or more. For a label in the upper half, the result is `std::min(H + 400, W - E - 50)` with no floor. Take W 3000, E 3200 and H 1000: the label is in the upper half, the two candidates are 1400 and -250, and the page opens at -250 with its top cut off. With the same window and page but H 2000, the other branch gives 50. Both branches should give 50 here, since a page taller than the window can at least show its beginning.

The sizes suffer from the same crossing, only less visibly. `HauteurMaximale` and `LargeurMaximale` subtract fixed allowances and round down, with nothing to stop the result from reaching zero or below. `LargeurMaximale(3, true)` gives -1, and `HauteurMaximale(5, 0.6)` rounds 0.7 down to 0. The layout code passes the width maximum to `TailleMemoriseeBornee`, so a remembered width of "10" can be replaced by the text "-1", which is no width at all.

`TailleQuittee` already knows the smallest size: a text below 2 becomes "2.0". Its next test, however, returns `s` for any text above `s`, without checking `s` against that same minimum. With `s` at 1.5, the text "3" gives "1.5", while the text "1.5" gives "2.0". The function thus produces a value that it would itself reject the next time the box is left. Under the new rule both texts give "2.0".

All these cases need one decision: when the limits cross, the low limit wins. I put it in a small helper, `Borne`, which takes the value, the low limit and the high limit, and applies the low limit last. Swapping `min` and `max` separately in each function would also work, but the rule would then again be implicit in the nesting, which is how the upper branch of `HautEditeur` could end up without a floor unnoticed. `std::clamp` looks like the natural choice, but its behaviour is undefined when the low limit exceeds the high one, and that is precisely the case at issue.

For the two maxima I use a second helper, `MaximumEntier`, which rounds down with `vb::Int` as now and then returns at least `kTailleMinimale`. The floor is 2 because that is the smallest size `TailleQuittee` accepts, so the maximum and the size box agree. A plot of 2 cm may not fit in such a window, but a maximum below the minimum leaves no valid size to choose. I prefer the floor in the maxima to one in `TailleMemoriseeBornee`, because any other use of the maximum in the layout code then benefits too, and the job of cutting a text to a given maximum stays simple.

In `TailleQuittee` I keep the text formatted with 1 decimal as the starting point and compare its number with the clamped one. If they are equal, the formatted text is returned as it is; otherwise the limit is formatted with 1 decimal. For a minimum of 2 this gives "2.0", the same text as the literal it replaces, since `FormateNombre` with a non-negative count writes exactly that many decimals. With `s` at 12, the text "15" still gives "12.0" and "1" still gives "2.0".

For limits that do not cross, `Borne` is equivalent to the present nesting in either order, so ordinary results stay put. `HauteurMaximale(16.9, 0.6)` is still 12 and `LargeurMaximale(13.5, true)` is still 9. `HautEditeur(1000, 7500, 3000)` still gives 1400, because the high limit there is 4450. The one difference outside crossed limits is that a maximum of 1 cm, or less, now becomes 2, which is intended.

The signatures and return types do not change, so the callers in the window code need no adjustment. They do receive different values in the small-window cases, and a caller that tests for a negative maximum to detect lack of room would no longer see one. I do not expect such a test, but it should be checked in the layout code. The comments need care as well: the opening comment says that the order of `min` and `max` decides, and the one in `PlaceDepot` describes -1000 as the result, and both would become false.

Tests should pin each crossed case with its value. `PlaceDepot` with a label 3000 wide on a plot 2000 wide should give a left of 0, and with the tool bar figures above a top of 660, compared as a double because 1.1 is not exact in binary. `HautEditeur(1000, 3000, 3200)` should give 50. `LargeurMaximale(3, true)` and `HauteurMaximale(5, 0.6)` should both give 2, and `TailleQuittee("3", 1.5)` should give "2.0".

It is also worth testing the point where the limits meet. A label exactly as wide as the plot has 0 for both limits and goes to 0 before and after. A page with `W - E - 50` equal to 50 opens at 50 for a label in the upper half either way. These cases show that the new rule takes over only once the limits have actually crossed.

@@ -2,8 +2,9 @@
  * Works out the texts, sizes and positions a plot window shows from plain numbers and box texts,
  * keeping no state between calls. The bounds' texts are found by trial: format, read back, add a
  * decimal until nothing needed is lost. The readout and the table pass the ordinates, less their
- * unused first element, to shared curve helpers. The layout functions are mostly clamps, where the
- * order of min and max decides which limit wins.
+ * unused first element, to shared curve helpers. The layout functions are mostly clamps. In a window
+ * too small for its contents their two limits can cross; the low limit then wins, so that a size
+ * stays usable and a label or page keeps its top left corner in reach.
  */
 #include "app/plotting/plot_window_rules.h"
 
@@ -22,6 +23,23 @@
 
 // A box's text read with the point as the only decimal separator.
 double Relu(const std::string& t) { return vb::Val(t); }
+
+// The smallest side of the plot, in cm: a size box goes no lower, so no maximum may either.
+constexpr int kTailleMinimale = 2;
+
+// The space kept between the legend page and the top or bottom of the window.
+constexpr double kMargePage = 50;
+
+// v held between bas and haut. The low limit is applied last and wins when haut lies below it:
+// std::clamp would not do, as it is undefined for limits that cross.
+double Borne(double v, double bas, double haut) { return std::max(bas, std::min(v, haut)); }
+
+// The whole centimetres that fit in place, the smallest side when fewer do: 12.6 gives 12, 0.7 and
+// -1 give 2.
+int MaximumEntier(double place) {
+  const int entier = static_cast<int>(vb::Int(place));
+  return std::max(kTailleMinimale, entier);
+}
 
 }  // namespace
 
@@ -84,8 +102,11 @@
 
 std::string TailleQuittee(const std::string& texte, double s) {
   const std::string p = FormateNombre(LitNombre(texte), 1);
-  if (LitNombre(p) < 2) return "2.0";
-  if (LitNombre(p) > s) return FormateNombre(s, 1);
+  const double taille = LitNombre(p);
+  // A bar standing below the smallest side does not pull the text under it: "3" with the bar at
+  // 1.5 gives "2.0", as "1.5" does.
+  const double bornee = Borne(taille, kTailleMinimale, s);
+  if (bornee != taille) return FormateNombre(bornee, 1);
   return p;
 }
 
@@ -96,11 +117,11 @@
 }
 
 int HauteurMaximale(double basActions, double hauteurCadreHaut) {
-  return static_cast<int>(vb::Int(basActions - 3 * hauteurCadreHaut - 2.5));
+  return MaximumEntier(basActions - 3 * hauteurCadreHaut - 2.5);
 }
 
 int LargeurMaximale(double largeurGraphique, bool varnoud) {
-  return static_cast<int>(vb::Int(largeurGraphique - (varnoud ? 4 : 1)));
+  return MaximumEntier(largeurGraphique - (varnoud ? 4 : 1));
 }
 
 std::string TailleMemoriseeBornee(const std::string& texte, int maximum) {
@@ -113,9 +134,15 @@
 
 std::pair<double, double> PlaceDepot(double X, double Y, double departX, double departY, double largeurGraphique,
                                      double largeurEtiquette, double hauteurCadreHaut, double hautEtatLegende) {
-  // The right limit is applied last and wins: a label 3000 wide on a plot 2000 wide goes to -1000.
-  const double left = std::min(std::max(0.0, X - departX), largeurGraphique - largeurEtiquette);
-  const double top = std::min(std::max(1.1 * hauteurCadreHaut, Y - departY), hautEtatLegende + 60);
+  // A label 3000 wide on a plot 2000 wide goes to 0 and sticks out on the right, where its start
+  // can still be seen and dragged.
+  const double droite = largeurGraphique - largeurEtiquette;
+  const double left = Borne(X - departX, 0.0, droite);
+  // The limit under the tool bar holds even when the mode label stands higher: with a tool bar of
+  // 600 and a mode label at 500, the label goes to 660 and not to 560.
+  const double sousBarre = 1.1 * hauteurCadreHaut;
+  const double bas = hautEtatLegende + 60;
+  const double top = Borne(Y - departY, sousBarre, bas);
   return {left, top};
 }
 
@@ -125,7 +152,8 @@
 
 double HautEditeur(double H, double W, double E) {
   // The page opens below a label of the upper half and above any other: with W 10000 and E 3000, H
-  // 2000 gives 2400 and H 8000 gives 4900.
-  if (W / 2 > H) return std::min(H + 400, W - E - 50);
-  return std::max(50.0, H - E - 100);
+  // 2000 gives 2400 and H 8000 gives 4900. A page too tall for the window opens at the top margin
+  // in both cases, so that its beginning shows: with W 3000 and E 3200, H 1000 and H 2000 give 50.
+  if (W / 2 > H) return Borne(H + 400, kMargePage, W - E - kMargePage);
+  return std::max(kMargePage, H - E - 100);
 }
